The encoder port keeps the answers it still owes, to TCP clients and to datagrams, as raw characters, and a NUL character stands for "not known yet". Only comments state that rule. The code that stores, tests and sends answers has to remember it, and the datagram side also maintains a separate count of unknown answers by hand in two functions. Make an answer that is still outstanding explicit in the types, and turn answers into wire characters only when they are sent. The bytes on the wire, their order and the moment they go out must stay as they are.

The port owes an answer to each ASCII line, and it records that debt before the answer is known. For a TCP client the record is a `std::deque<std::pair<quint64, char>>`, where the first member is the ticket and the second is the answer character. For a datagram it is a `QByteArray` with one character per line. In both containers `'\0'` means that the answer has not come yet.

Nothing in the types says so. The comment above `Client` writes the marker as 0, the comment above `Datagram` writes it as `'\0'`, and `OweAnswer` and `FlushAnswers` each spell the literal again. The convention works because the `LineReply` values are the printable characters '+', '!', '-' and '/', so none of them collides with NUL. That makes this a readability and safety problem and not a wrong result.

The cause is that two ideas share one `char`: the state of a debt and the byte on the wire. `Reply` receives a proper `LineReply` and immediately casts it to `char`, so from there on the stored value has lost its meaning. The natural type for "a reply, or none yet" is `std::optional<LineReply>`, and `std::optional` is already in use in this class, for instance for the listening endpoint.

For the client I replace the pair with a small struct, `LineAnswer`, that has a `ticket` and an optional `reply`. I could keep the pair and change only its second type, but `client.answers.front().second` is half of what makes `FlushAnswers` hard to read. With named members, the loop in `Remove` can also name the ticket it needs without binding an answer it ignores.

The client's queue has three operations: owe an answer, settle it, and take the answers that may go out. I put them on `Client` as `Owe`, `Settle` and `TakeKnown`. `TakeKnown` holds the ordering rule, which is that an answer leaves only when no earlier line is still waiting. `FlushAnswers` then only converts the result to bytes, removes the tickets from `owed_` and writes.

For the datagram the answers become a `std::vector<std::optional<LineReply>>`. The `unknown` counter is incremented in `OweAnswer` and decremented in `Reply` at present, each time next to a separate write to `answers`. I move both pairs of statements into `Owe` and `Settle` on `Datagram`, so the counter and the container change together.

I considered dropping `unknown` and scanning the vector for an empty optional. A datagram buffer holds 65536 bytes and lines can be very short, so one datagram may owe thousands of answers. `SendReply` runs after each answer, so once every line is taken, a scan could be repeated for each answer that comes late. The counter keeps that check constant, and with its updates in one struct it is no longer a burden.

The conversion to a character goes into one helper, `ReplyByte`, which is called where bytes are built: in `FlushAnswers` for TCP and in `SendReply` for UDP. Both dereference the optional without a test, and both may do so. `TakeKnown` returns only entries that have a reply, and `SendReply` gets past its first check only when `Complete` has found `unknown` equal to 0.

Take a TCP client with two lines, tickets 1 and 2, where the second is answered first with `LineReply::Unknown`. Today the queue becomes (1, NUL), (2, '!'), the loop stops at the NUL, and nothing is written. When ticket 1 is answered with `Done`, the loop collects "+!" and writes it. With the new types the queue is (1, nullopt), (2, Unknown), `TakeKnown` returns an empty vector, and after ticket 1 is settled it returns both entries, which again give "+!".

Take a datagram with three lines answered `Done`, `Unknown` and `Invalid`. Today its array gains a NUL character as each line is taken, with `unknown` going up by 1, and it ends as "+!-" with `unknown` at 0, which is sent as it stands. In the new form the vector gains an empty optional as each line is taken, with the same count, and `SendReply` builds "+!-" from it at the end. A datagram that owes no answers still gets no reply, because `Complete` also requires that `answers` is not empty.

One difference in `Settle` deserves a check. The present loop visits the whole queue and would assign to every entry with the ticket, while `std::find_if` stops at the first. Tickets come from `nextTicket_++`, so one ticket occurs at most once in a queue and the two are equivalent. If the ticket is not in the queue, neither form does anything.

The guards around this code keep their order. `Reply` still removes the ticket first when there is no socket, and still returns when there is no datagram either. `FlushAnswers` still takes the known answers out of the queue before it tests the socket state, so a closed client's entries do not linger. `SendReply` still sets `sent` before it looks at `udp_` and the sender's port.

One comment becomes inaccurate along the way. The `Index` alias is described as a position in a byte array, and the datagram's answers are no longer addressed that way. In the code I am changing, its use becomes the size given to `reserve`, so the comment should speak of sizes. The cast is still needed, because the size type of `QByteArray` differs between Qt 5 and Qt 6.

Callers are unaffected. The window's link hands a `LineReply` to `Answer` with the ticket it received, and neither signature changes. Both structs are only forward-declared in the class, so their members can change without touching the header.

The tests should continue to pass untouched. The behaviour worth pinning is that of late answers: two TCP lines answered in reverse order must produce no byte after the first answer and both bytes in line order after the second. The same scenario over UDP must produce exactly one datagram, and a datagram holding only UECP frames must produce none. Those cases exercise the empty state of the optional, which is the part that changes its representation.

@@ -52,8 +52,14 @@
 }
 
 // One TCP client: its decoder, what it sent that is decoded and not taken yet, its silence bound
-// and the answers it is owed, in the order of its lines (0: not known yet).
+// and the answers it is owed, in the order of its lines.
 struct TEncoderPort::Client {
+  // The answer owed to one line; nullopt: not known yet.
+  struct LineAnswer {
+    quint64 ticket = 0;
+    std::optional<LineReply> reply;
+  };
+
   EncoderStream stream;
   std::deque<EncoderEvent> events;
   QTimer* silence = nullptr;
@@ -61,24 +67,59 @@
   bool ended = false;    // the peer has closed: what it sent is still taken, then it goes
   bool finished = false; // ended, and a line it began has been taken
   bool dropped = false;  // dropped for silence: nothing more of it is taken
-  std::deque<std::pair<quint64, char>> answers;
+  std::deque<LineAnswer> answers;
+
+  // A line has been taken: its answer is owed behind those of the earlier lines.
+  void Owe(quint64 ticket) { answers.push_back({ticket, std::nullopt}); }
+
+  // The answer to the line of `ticket` is known now.
+  void Settle(quint64 ticket, LineReply reply) {
+    const auto line = std::find_if(answers.begin(), answers.end(),
+                                   [ticket](const LineAnswer& a) { return a.ticket == ticket; });
+    if (line != answers.end()) line->reply = reply;
+  }
+
+  // Takes out the answers that may be sent: those before the first one not known yet.
+  std::vector<LineAnswer> TakeKnown() {
+    const auto end = std::find_if(answers.begin(), answers.end(),
+                                  [](const LineAnswer& a) { return !a.reply.has_value(); });
+    std::vector<LineAnswer> known(answers.begin(), end);
+    answers.erase(answers.begin(), end);
+    return known;
+  }
 };
 
-// A datagram whose lines are being taken or answered: the lines not taken yet, and its reply,
-// sent in one datagram once every line is taken and answered ('\0': not known yet).
+// A datagram whose lines are being taken or answered: the lines not taken yet, and the answers
+// to those taken, in their order, sent in one datagram once every line is taken and answered.
 struct TEncoderPort::Datagram {
   QHostAddress host;
   quint16 port = 0;
   std::deque<EncoderEvent> events;
   qint64 bytes = 0;
-  QByteArray answers;
-  int unknown = 0;
+  std::vector<std::optional<LineReply>> answers;  // nullopt: not known yet
+  int unknown = 0;                                // how many of the answers are nullopt
   bool sent = false;
+
+  // A line has been taken: its answer is owed. Gives its place among the answers.
+  std::size_t Owe() {
+    answers.push_back(std::nullopt);
+    ++unknown;
+    return answers.size() - 1;
+  }
+
+  // The answer at `index`, owed until now, is known.
+  void Settle(std::size_t index, LineReply reply) {
+    answers[index] = reply;
+    --unknown;
+  }
+
+  // Whether there is a reply to send: every line taken and answered, and at least one answer.
+  bool Complete() const { return events.empty() && unknown == 0 && !answers.empty(); }
 };
 
 namespace {
 
-// Positions in a byte array: int in Qt 5, qsizetype in Qt 6.
+// Sizes of a byte array: int in Qt 5, qsizetype in Qt 6.
 using Index = decltype(QByteArray().size());
 
 QElapsedTimer& Clock() {
@@ -92,6 +133,9 @@
 
 // The largest datagram: a UDP payload fits in 16 bits.
 constexpr int kDatagramBytes = 65536;
+
+// An answer as it is sent: one character.
+constexpr char ReplyByte(LineReply reply) { return static_cast<char>(reply); }
 
 }  // namespace
 
@@ -224,7 +268,7 @@
 void TEncoderPort::Remove(QTcpSocket* socket) {
   const auto found = clients_.find(socket);
   if (found == clients_.end()) return;
-  for (const auto& [ticket, answer] : found->second->answers) owed_.remove(ticket);
+  for (const Client::LineAnswer& line : found->second->answers) owed_.remove(line.ticket);
   clients_.erase(found);
   ring_.erase(std::find(ring_.begin(), ring_.end(), socket));
   socket->disconnect(this);
@@ -393,11 +437,9 @@
   Owed owed = given;
   if (owed.socket) {
     const auto found = clients_.find(owed.socket.data());
-    if (found != clients_.end()) found->second->answers.emplace_back(ticket, '\0');
+    if (found != clients_.end()) found->second->Owe(ticket);
   } else if (owed.datagram) {
-    owed.index = static_cast<std::size_t>(owed.datagram->answers.size());
-    owed.datagram->answers.append('\0');
-    ++owed.datagram->unknown;
+    owed.index = owed.datagram->Owe();
   }
   owed_.insert(ticket, owed);
   return ticket;
@@ -451,14 +493,11 @@
 }
 
 void TEncoderPort::Reply(const Owed& owed, quint64 ticket, LineReply reply) {
-  const char byte = static_cast<char>(reply);
   if (!owed.socket) {
     owed_.remove(ticket);
     if (!owed.datagram) return;
-    Datagram& datagram = *owed.datagram;
-    datagram.answers[static_cast<Index>(owed.index)] = byte;
-    --datagram.unknown;
-    SendReply(datagram);
+    owed.datagram->Settle(owed.index, reply);
+    SendReply(*owed.datagram);
     return;
   }
   const auto found = clients_.find(owed.socket.data());
@@ -466,19 +505,15 @@
     owed_.remove(ticket);
     return;
   }
-  for (auto& [t, answer] : found->second->answers) {
-    if (t == ticket) answer = byte;
-  }
+  found->second->Settle(ticket, reply);
   FlushAnswers(owed.socket.data());
 }
 
 void TEncoderPort::FlushAnswers(QTcpSocket* socket) {
-  Client& client = *clients_.at(socket);
   QByteArray out;
-  while (!client.answers.empty() && client.answers.front().second != '\0') {
-    out += client.answers.front().second;
-    owed_.remove(client.answers.front().first);
-    client.answers.pop_front();
+  for (const Client::LineAnswer& line : clients_.at(socket)->TakeKnown()) {
+    out += ReplyByte(*line.reply);
+    owed_.remove(line.ticket);
   }
   // A client that has closed gets nothing more.
   if (out.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) return;
@@ -488,14 +523,14 @@
 }
 
 void TEncoderPort::SendReply(Datagram& datagram) {
-  // Once every line has been taken and answered.
-  if (datagram.sent || !datagram.events.empty() || datagram.unknown > 0 || datagram.answers.isEmpty()) {
-    return;
-  }
+  if (datagram.sent || !datagram.Complete()) return;
   datagram.sent = true;
   if (udp_ == nullptr || datagram.port == 0) return;
   // Every answer to one datagram in one datagram, never more bytes than it had.
-  udp_->writeDatagram(datagram.answers, datagram.host, datagram.port);
+  QByteArray out;
+  out.reserve(static_cast<Index>(datagram.answers.size()));
+  for (const std::optional<LineReply>& answer : datagram.answers) out += ReplyByte(*answer);
+  udp_->writeDatagram(out, datagram.host, datagram.port);
 }
 
 void TEncoderPort::Refill() {
